A polled node with a negative PollingTime is never due, yet each polling call still works out whether it is active or blocked. That can read the device for nothing, and a failing pBlockPolling node can make polling throw on behalf of a node that is never polled. Such nodes should take no part in polling. Nodes with a PollingTime of zero or more must behave as before.

The constructor gives every node from `polledNodes()` a clock, whatever its PollingTime says. The sign of the period is first looked at near the end of `isDue`, in the condition that returns false for a missing or negative period. By then the caller has already passed in `active`, so somebody has had to find out whether the node is blocked or busy. For a register with a pBlockPolling link this means asking the guard node, which may go to the device. For a command it is probably a question about its state and access mode. The answer is then thrown away, because a negative period can never make the node due.

The wasted work is the smaller half of the problem. The comment at the top says that the first failure is rethrown after both passes. If the guard of a never-polled register fails to read, the polling call therefore throws, although nothing about that register was going to happen. The node map passes the client's elapsed time straight to `advance`, so the client probably sees that exception and has no way to avoid it.

Testing the sign earlier inside `isDue` would not help, since `active` is computed before the call. Testing it at the head of each pass would work, but it repeats the same condition and looks up the same element on every call for nodes whose answer cannot change. The description is immutable after loading, so the decision can be made once, in the constructor: a node that is never due simply gets no clock. Keeping the period inside `Clock` would be tempting too, but that struct is declared in the header and the fix does not need it. A small local helper, `periodOf`, reads the element for both the constructor and `isDue`, and returns -1 for a missing PollingTime, so the missing case keeps its meaning of never.

Take a register with a PollingTime of -1 and a call with 60 ms elapsed. At present it owns a clock, its guard is asked, the clock goes to 60 if the guard lets it through, and `isDue` returns false because the period is negative. With the change it has no clock, so neither its guard nor its time is touched. A register with a period of 100 acts the same under both: 60 is below 100 and not due, the next call brings the clock to 120, the node is due and the clock restarts at 0. A period of 0 has to stay on the polled side, so the constructor compares with `>= 0`; an active node with that period is still due on every call, even one with 0 ms elapsed, because 0 is not less than 0.

Once negative periods are filtered out, `isDue` needs only the comparison of the clock with the period. The opening comment promises a clock for every polled node, so it has to name the exception. A test should use a port that throws when the guard is read: polling must succeed when the guarded register has a PollingTime of -1, and must still report the failure when it is 100. A register with period 0 should be invalidated on each call.

@@ -1,5 +1,6 @@
 /*
- * Keeps one clock per polled node. A first pass handles commands and enumerations that are built
+ * Keeps one clock per polled node; one with a negative PollingTime is never due and has none.
+ * A first pass handles commands and enumerations that are built
  * and busy. A second pass handles the other polled nodes unless a pBlockPolling node blocks them.
  * Due nodes are invalidated only after both passes, and then the first failure is rethrown.
  */
@@ -13,8 +14,22 @@
 
 namespace GENAPI_NAMESPACE {
 
+namespace {
+
+// The polling period of a node in milliseconds; negative when the node is never due.
+int64_t periodOf(const Description& description, NodeIndex node) {
+  const Property* period = description.find(node, Element::PollingTime);
+  return period ? period->integer : -1;
+}
+
+}  // namespace
+
 PollClock::PollClock(Device& device) : device_(device) {
-  for (const NodeIndex node : device.description.polledNodes()) clocks_.push_back({node, 0, 0});
+  for (const NodeIndex node : device.description.polledNodes()) {
+    // A node that is never due gets no clock. Asking whether it is active or blocked could only cost
+    // device reads, and a failure there would be thrown for a node that is not polled at all.
+    if (periodOf(device.description, node) >= 0) clocks_.push_back({node, 0, 0});
+  }
 }
 
 bool PollClock::isDue(Clock& clock, int64_t elapsed, bool active, uint32_t turn) {
@@ -24,10 +39,9 @@
   if (!active) return false;
   // Saturates instead of wrapping, so a long run keeps the node due rather than turning negative.
   if (__builtin_add_overflow(clock.time, elapsed, &clock.time)) clock.time = std::numeric_limits<int64_t>::max();
-  const Property* period = device_.description.find(clock.node, Element::PollingTime);
   // Example: a period of 100 with 60 ms per call is not due at 60 but is due at 120. The clock
-  // then restarts at 0, dropping the 20 left over.
-  if (!period || period->integer < 0 || clock.time < period->integer) return false;  // negative: never
+  // then restarts at 0, dropping the 20 left over. A period of 0 is due at every call.
+  if (clock.time < periodOf(device_.description, clock.node)) return false;
   clock.time = 0;
   return true;
 }
